Stopping detection from an observer does not work while a start is still in progress. When an observer of the new machine's first writes calls `uplinkFailureDetectionSmDel`, `uplinkFailureDetectionSmIs` still stores the new machine afterwards, so detection runs although its host has just stopped it. A stop requested during a start on the same thread should win, whether or not the root already had a machine. The root should then keep no machine from that start and announce none. The interrupted call should still return the machine it built. A stop outside a start should behave as it does today.

`uplinkFailureDetectionSmIs` builds the new machine first and assigns it to `sm_` only when `newUplinkFailureDetectionSm` has returned. Building is not a passive step, because the machine evaluates every configured group and writes the results. Observers of those writes run inside the call. The present code already expects one consequence of this: it takes the extra reference `self` because such an observer may drop the root.

The same observer can also call `uplinkFailureDetectionSmDel`, and that case is not covered. The function looks only at `sm_`, which does not yet hold the machine under construction. It therefore acts on the old machine, or on none, and returns. The outer call then continues with `sm_ = sm` without checking whether anything happened in between. The later request loses to the earlier one, and the observer that asked for the stop gets no sign of it.

Take a root without a machine. A host starts detection, the first evaluation writes to a group's status, and an observer of that write calls `uplinkFailureDetectionSmDel`. Today `sm_` is null at that moment, so the function returns null, and shortly afterwards `sm_` holds the new machine. With the change the call still returns null, but it also cancels the running start. `cancelled()` is then true when the build returns, `sm_` stays null, and no announcement follows for a machine that was never kept.

Now take a root that already holds machine P while a start on another configuration is building machine A. The observer's stop clears P and notifies that there is no machine. Today A is stored right after that, so detection comes back on its own. With the change `sm_` remains null after the stop, and the notification about P remains the last word.

Comparing `sm_` before and after the build would be a smaller fix, but it only catches the second example. In the first one `sm_` is null both before and after the stop, so the stop leaves no trace there. The running start itself has to be reachable from `uplinkFailureDetectionSmDel`. I do that with a small local class, `RunningStart`, whose objects live on the call stack and are linked from the innermost one outwards. This keeps the class interface of `Root` as it is, and no root has to store a flag that matters only during a build.

The list is `thread_local`, because the observers in question run on the thread that makes the writes, and roots used on other threads must not share the links. Each entry records its root, so stopping one root does not cancel a start of another root that happens to be further out on the same stack. `cancelAll` marks every matching entry and not just the innermost, since starts of one root can be nested. The destructor of `RunningStart` restores the outer link, so an exception from building the machine leaves the list correct. While the machine is being built, `self` keeps the root alive, so a recorded address cannot belong to a different root during the period in which the flag matters.

A cancelled call returns the machine it built instead of null. Callers get a non-null result from a successful start today, and the contract of `uplinkFailureDetectionSmDel` already says that a dropped machine works on while somebody holds it. The cancelled machine is in the same position as one that was stored and dropped immediately. If the caller ignores the result, the machine goes at once. The writes of its evaluation stay, which also matches the rule that dropping a machine undoes nothing.

I cancel only on a stop, not on a nested start. When an observer starts detection on other objects during a build, the outer machine finishes its evaluation last, so its writes are the most recent ones, and letting it replace the nested machine remains reasonable. The root's own destructor also goes through `uplinkFailureDetectionSmDel`, which is harmless: a start that is still building holds a reference, so the last reference cannot go during it. A stop outside any start finds no matching entry, and the rest of that function is unchanged.

Tests should pin both examples, checking that `uplinkFailureDetectionSm()` is null after the interrupted start and that the returned machine is not null. They should also count notifications: none for the root without a machine, and exactly one for the root that held P. A further case should stop one root while another is starting and expect that start to succeed. Finally, a normal start after a cancelled one should keep its machine, which shows that no cancellation carries over.

@@ -3,8 +3,9 @@
  * notify<&Root::uplinkFailureDetectionSm>() each time that machine is set or cleared.
  * uplinkFailureDetectionSmIs reuses the present machine when all four objects match. Otherwise it
  * builds a machine through newUplinkFailureDetectionSm, stores it, then announces and activates
- * it. The destructor drops the machine through uplinkFailureDetectionSmDel before it deletes the
- * notifiee list.
+ * it. When uplinkFailureDetectionSmDel is called while that machine is being built, the start is
+ * cancelled: the machine is returned, but neither stored nor announced. The destructor drops the
+ * machine through uplinkFailureDetectionSmDel before it deletes the notifiee list.
  */
 #include "sm/Root.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace UplinkFailureDetection {
+
+namespace {
+
+// A call of Root::uplinkFailureDetectionSmIs that is building its machine. The first evaluation of
+// the machine runs observers, and these may call the same root again. The running starts of a
+// thread therefore form a stack, linked from the innermost start outwards.
+class RunningStart {
+ public:
+   explicit RunningStart( Root const& root ) noexcept : root_( &root ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   ~RunningStart() { innermost_ = outer_; }
+   RunningStart( RunningStart const& ) = delete;
+   RunningStart& operator=( RunningStart const& ) = delete;
+
+   // Cancels every start of that root that runs on this thread.
+   static void cancelAll( Root const& root ) noexcept {
+      for ( RunningStart* at = innermost_; at; at = at->outer_ ) {
+         if ( at->root_ == &root )
+            at->cancelled_ = true;
+      }
+   }
+   bool cancelled() const noexcept { return cancelled_; }
+
+ private:
+   static inline thread_local RunningStart* innermost_ = nullptr;
+
+   Root const* const root_;
+   RunningStart* const outer_;
+   bool cancelled_ = false;
+};
+
+} // namespace
 
 Root::~Root() {
    try {
@@ -41,7 +75,13 @@
       return sm_;
    // An observer of the new machine's writes may drop this root. The root then goes on return.
    Zet::Ptr< Root > self( this );
+   // Such an observer may also stop detection. That cancels this start.
+   RunningStart start( *this );
    auto const sm = newUplinkFailureDetectionSm( config, status, causeStatus, ethIntfStatusDir );
+   // The stop came after the request for this machine, so it wins. The machine goes to the caller
+   // alone, as if it had been stored and dropped again; the root's notifiees hear nothing of it.
+   if ( start.cancelled() )
+      return sm;
    sm_ = sm;
    // When self is the last reference, returning releases it and ends the root, so the new machine
    // is then neither announced nor activated here.
@@ -66,6 +106,9 @@
 
 Zet::Ptr< UplinkFailureDetectionSm >
 Root::uplinkFailureDetectionSmDel() {
+   // An observer may call this while a new machine is still being built. That machine is not in
+   // sm_ yet, so its start is cancelled here, even when there is no present machine to drop.
+   RunningStart::cancelAll( *this );
    if ( !sm_ )
       return nullptr;
    // sm_ is cleared before notifying, so observers that read uplinkFailureDetectionSm() see null;
